In the simulated current meter, a current far enough below zero makes a channel's raw sum negative. That sum wraps round in the unsigned registers, and the channel reports well over a hundred amperes. The raw sum should stop at the ends of what its registers can hold, so that such a channel reads as under range.

Please also rework the calibration arithmetic so that scale and offset are defined in one place. A change to the built-in channel responses that breaks the documented calibration limits should fail the build. Readings within range, factory values and register addresses must stay as they are.

The fault sits in elapse. It computes raw as quint32(std::lround(rawSum(c))), stores it with setU32 and then derives the current from the same value. The rounding yields a signed integer, and the cast to quint32 reduces it modulo 2^32. Nothing there keeps a negative sum out of the cast, so a slightly negative sum turns into a number close to 4294967296.

Such a sum is easy to reach. A response has a raw sum at no current, rawAtZero, and grows by rawSpan over the DAC's range, and setInputCurrent accepts any double. Channel 1 has the response {100000, 800000}, and with DacFullScaleMa at 23.999334 its sum crosses zero at about -3 mA. Anyone who feeds a reversed current into the simulator gets past that point quickly.

Take -10 mA on channel 1 and leave the noise aside. The sum is 100000 - 10 × 800000 / 23.999334, which is about -233343. Under the present lines it is stored as 4294733953, and the factory scale of about 0.00003 turns that into roughly 128,835 mA. With the sum held at zero, the raw register reads 0 and the current equals the channel's offset, about -3.0 mA. A master can make sense of that as a reading at the bottom of the range.

I hold the sum at the limits of the register pair and leave the input current alone. Clamping in setInputCurrent would need a change to the header, and it would also need a different lower limit for each response. The limit that really exists belongs to the unsigned 32-bit value, so the conversion to quint32 is the right place for it. A small function, saturated, clamps the double to the range from 0 to the maximum of quint32 and rounds afterwards. The order matters, because clamping after the cast would be too late.

The upper end gets the same treatment, although only an absurd current reaches it. I use std::llround in place of std::lround because long has 32 bits on some platforms, where a sum above 2147483647 would not fit. For a sum that is already within range, clamping changes nothing and both functions round in the same way. At 4 mA channel 1 therefore still gives a noise-free raw sum of 233337 and a current of about 4.0 mA.

The second part of the work concerns how the calibration is expressed. The constructor derives scale and offset from a response inline, while elapse applies them to the raw sum in a separate expression. The two are inverses of each other, yet only a comment in the constructor connects them. I put both into one local type, Calibration, which can be fitted to a response, written to the holding registers, read back from them and applied to a raw sum. Since the saturated sum has to pass through this same conversion, it makes sense to settle both together.

The type holds two floats, because that is what the registers store. The fit still computes in double and narrows to float at the end, exactly as the constructor does before it calls setReal. The reading side also stays in float: today elapse multiplies a float by a quint32 and adds a float, and only then assigns the result to a double that is cast back to float. Doing the sum in double could move the last digit of a reading, and there is no reason to accept that here.

The calibration limits are the weakest point of the present constants. The comment above Healthy says that scale must lie between 0.00002 and 0.00004 and offset between -4 and -2, but no code checks it. If someone adjusts a response and pushes its offset past -4, the simulator presents a supposedly healthy channel that a master's calibration would probably refuse. The mistake would then show up far from its cause. I turn the four limits into named constants and compare the fitted calibrations with them.

A compile-time check fits better than a Q_ASSERT in the constructor, since the responses are already constexpr and a release build may drop Q_ASSERT. One static_assert covers every response in Healthy, and a second one requires that OutOfLimits does break the limits. The second is worth having because the scale of OutOfLimits, 23.999334 / 600000, comes to about 0.0000399989, which is just inside the upper scale limit. Only its offset of about -16 puts it outside, so a careless change to that response could silently make it acceptable.

The existing numbers pass these checks. Channel 1 fits to a scale just under 0.00003 and an offset just above -3.0. Channel 2, with {92000, 780000}, gets about 0.0000308 and -2.83. The response {97000, 805000} gets about 0.0000298 and -2.89. None of them sits close to a limit, so comparing the narrowed floats with double limits carries no rounding risk.

The register addressing also deserves a single definition. The offset 2 * c appears in the constructor and in elapse for all four blocks, each time encoding that a channel takes two words. A constexpr helper, channelReg, states that once and returns the same addresses as today. The declarations of the blocks stay as they are, and so does the moment when a master's write takes effect: elapse keeps reading scale and offset from the holding registers each time it runs, which preserves the behaviour that the comment at the top of the file describes. That comment also has to mention that the raw sum is kept within its registers.

A test should feed -10 mA into channel 1, advance the clock, and expect a raw sum of exactly 0 together with a current equal to the stored offset. The noise is tiny beside a sum of about -233343, so the zero is stable. A second case should keep an ordinary current such as 4 mA and expect about 4.0 mA, which guards the normal path. It would also be useful to write a new offset while the sum is held at zero and to see the reading follow it after the next elapse. The limits need no runtime test, because the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Simulates the four-channel current meter. Each elapse turns every channel's current into a noisy
- * raw sum through its response, then into a current through the scale and offset in the holding
- * registers. A master's calibration writes therefore take effect on the next elapse. The
+ * raw sum through its response, kept within what an unsigned 32-bit register pair can hold, then
+ * into a current through the scale and offset in the holding registers. A master's calibration
+ * writes therefore take effect on the next elapse. The
  * constructor may swap one channel's response for an out-of-limits one, then writes factory scales
  * and offsets fitted to the responses in use.
  */
@@ -9,8 +10,10 @@
 
 #include "sim/ModbusFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -26,12 +29,23 @@
 // Eight words after ScalesReg: four floats of two words each.
 constexpr int OffsetsReg = 49160;
 
+// Raw sums, currents, scales and offsets each take two words per channel.
+constexpr int channelReg(int firstReg, int channel)
+{
+    return firstReg + 2 * channel;
+}
+
 // DAC code 65535 gives this current; code 32768 gives about 12.000 mA.
 constexpr double DacFullScaleMa = 23.999334;
 constexpr double DacCodes = 65535;
 
-// Each channel's own response, all of them within the calibration's limits (scale 0.00002 to
-// 0.00004, offset -4 to -2); channel 1 is the nominal one.
+// The calibration's limits.
+constexpr double LowestScale = 0.00002;
+constexpr double HighestScale = 0.00004;
+constexpr double LowestOffset = -4;
+constexpr double HighestOffset = -2;
+
+// Each channel's own response, all of them within the limits; channel 1 is the nominal one.
 constexpr std::array<IptModule::Response, IptModule::Channels> Healthy{{
     {100000, 800000},
     {92000, 780000},
@@ -40,6 +54,53 @@
 }};
 // A channel whose offset would come out near -16.
 constexpr IptModule::Response OutOfLimits{400000, 600000};
+
+// What turns a channel's raw sum into its current.
+struct Calibration {
+    float scale;
+    float offset;
+
+    // Inverts the response: channel 1 gets a scale of about 0.00003 and an offset of about -3.0,
+    // and 233337 × 0.00003 − 3.0 ≈ 4.0 mA.
+    static constexpr Calibration fittedTo(const IptModule::Response& response)
+    {
+        const double scale = DacFullScaleMa / response.rawSpan;
+        return {float(scale), float(-response.rawAtZero * scale)};
+    }
+    static Calibration readFrom(const RegisterMap& r, int channel)
+    {
+        return {r.real(Table::Holding, channelReg(ScalesReg, channel)),
+                r.real(Table::Holding, channelReg(OffsetsReg, channel))};
+    }
+    void writeTo(RegisterMap& r, int channel) const
+    {
+        r.setReal(Table::Holding, channelReg(ScalesReg, channel), scale);
+        r.setReal(Table::Holding, channelReg(OffsetsReg, channel), offset);
+    }
+    float currentOf(quint32 raw) const { return scale * raw + offset; }
+    constexpr bool withinLimits() const
+    {
+        return scale >= LowestScale && scale <= HighestScale && offset >= LowestOffset && offset <= HighestOffset;
+    }
+};
+
+constexpr bool allWithinLimits(const std::array<IptModule::Response, IptModule::Channels>& responses)
+{
+    for (const IptModule::Response& response : responses) {
+        if (!Calibration::fittedTo(response).withinLimits())
+            return false;
+    }
+    return true;
+}
+static_assert(allWithinLimits(Healthy), "a healthy channel must calibrate within the limits");
+static_assert(!Calibration::fittedTo(OutOfLimits).withinLimits(), "OutOfLimits must break the limits");
+
+// The registers are unsigned: a sum outside their range stays at the nearest end.
+quint32 saturated(double sum)
+{
+    constexpr double Highest = std::numeric_limits<quint32>::max();
+    return quint32(std::llround(std::clamp(sum, 0.0, Highest)));
+}
 
 }  // namespace
 
@@ -65,14 +126,8 @@
     r.declare(Table::Holding, ScalesReg, 2 * Channels);
     r.declare(Table::Holding, OffsetsReg, 2 * Channels);
     // Factory calibration: exactly each channel's response.
-    for (int c = 0; c < Channels; ++c) {
-        const Response& response = m_responses.at(size_t(c));
-        // Scale and offset invert the response: channel 1 gets a scale of about 0.00003 and an
-        // offset of about -3.0, and 233337 × 0.00003 − 3.0 ≈ 4.0 mA.
-        const double scale = DacFullScaleMa / response.rawSpan;
-        r.setReal(Table::Holding, ScalesReg + 2 * c, float(scale));
-        r.setReal(Table::Holding, OffsetsReg + 2 * c, float(-response.rawAtZero * scale));
-    }
+    for (int c = 0; c < Channels; ++c)
+        Calibration::fittedTo(m_responses.at(size_t(c))).writeTo(r, c);
     // Fills the input registers so that a read before the first tick sees values.
     elapse(now);
 }
@@ -101,10 +156,9 @@
 {
     RegisterMap& r = registers();
     for (int c = 0; c < Channels; ++c) {
-        const quint32 raw = quint32(std::lround(rawSum(c)));
-        r.setU32(Table::Input, RawSumsReg + 2 * c, raw);
-        const double mA = r.real(Table::Holding, ScalesReg + 2 * c) * raw + r.real(Table::Holding, OffsetsReg + 2 * c);
-        r.setReal(Table::Input, CurrentsReg + 2 * c, float(mA));
+        const quint32 raw = saturated(rawSum(c));
+        r.setU32(Table::Input, channelReg(RawSumsReg, c), raw);
+        r.setReal(Table::Input, channelReg(CurrentsReg, c), Calibration::readFrom(r, c).currentOf(raw));
     }
 }
 
